Several pool tests set up overlapping statements by hand, each with its own coroutines, timers and result slots, and some throw away what they learn. The test of waiting for room ignores how the statement holding the connection ended. The shared-statement tests turn a failed request into -1, so the server's message is lost.

Make staggered statements easy to express on one context, and have these tests check or report each outcome with its error text. Also cover two untested situations: a connection with a timed-out statement must take no further ones, and shared statements with different parameters must each get their own rows.

The pool tests I want to improve nearly all do the same thing: they put a few statements on one `io_context`, let them overlap, and look at what came back. `allAtOnce` handles only the simplest form, one statement repeated `count` times with every request asked for at the same moment. As soon as a test needs two different statements, or one that arrives later, it falls back to its own `co_spawn` calls and its own result slots, and in most cases its own `restart` and `run`.

That repetition costs more than space, because each copy decides for itself what to keep. In the room-waiting test the coroutine that runs `kHolder` discards its result. The test therefore passes whether the holder was answered or timed out, and if the holder failed at once for some unrelated reason its message would be lost, although the case depends on the holder occupying the only place.

The shared-statement tests lose information in another way. They reduce each result to an integer with `value_or(-1)`, and they use -1 for a failed statement too. If the server refused the first run in the single-context test, the first set would be {-1} instead of {1}. The test would fail, but the server's message would already be gone, and that message is the one thing needed to find the cause.

I generalise the existing helper instead of adding a second mechanism beside it. A new `askAll` takes a list of `Ask` values, each with a statement, its parameters and a delay, and returns the outcomes in the order of that list. `allAtOnce` becomes a thin wrapper that builds such a list with no delays, so its signature and its callers stay as they are.

The other obvious choice is an optional delay function on `allAtOnce`. That would cover the shared-statement test, where all twenty requests run the same SQL, but not the tests that mix a slow statement with a different one behind it. A plain list also reads like a timetable at the place where it is used, which is what these tests are about.

The lifetimes need some care. The coroutines refer to `asks` and `outcomes` by reference, and both must live until `context.run()` returns. `outcomes` gets its full size before anything is spawned, as before, and a braced list passed as an argument lives until the call to `askAll` is over. Each lambda still copies its index, since `co_spawn` keeps the lambda while the loop moves on.

A delay of zero must not create a timer at all. Even an expired timer would send the coroutine through the context's queue once more, and that could change which statements are already waiting when the first one is sent. So the wait happens only for a delay above `0ms`, and statements without one start just as they do today. The comment on queueing also has to change, because it is now true only of the statements that have no delay.

In the room-waiting test I give each case an expected outcome for the holder. With a pool wait limit of 50 ms and the default statement time-out, the holder sleeps for 300 ms and should be answered, so the expected error is `std::nullopt`. With a statement time-out of 100 ms, the holder is already in flight when its time ends, so I expect "timed out after 100 ms waiting for the database". The waiting statement keeps its existing text about a free connection in the pool.

The test of a connection dropped with statements in flight converts directly. The killer is still asked for first and four `kSlowPid` statements follow it, all without a delay, so the order on the connection is unchanged. All five outcomes now arrive in one vector, and the loop that checks the messages needs no special step to append the killer's result.

In the test of a statement behind a slow one, I replace the second `kSelectOne` with `kPidPlusParam` and the parameter "0", which returns the backend's process id. Suppose the first request reports 5000. The present lines accept any successful answer at about 600 ms, while the new lines require 5000 as well. That shows the answer came from the connection the slow statement was using, and not from a replacement.

The same timetable makes the neighbouring rule cheap to test. The pool's own description of `statementTimeout` says that a connection with a timed-out statement takes no more statements and is closed once nothing on it is awaited. With room for two connections and a limit of 400 ms, the slow statement fails at 400, the second is answered on the old connection at about 600, and a third asked for at 500 must report a different process id. If the third timer fires late, the old connection should already be closed by then, so the expectation still holds.

For shared statements, the description of `Statement` allows calls to share a run only when their parameters match. I pin that down with twelve requests that use the parameters 0, 1 and 2 in turn, half of them asked for 20 ms later so that they can meet runs already in flight. Request 7 sends "1" and must read 1. I check only the rows and not the number of runs, because the description says that alike calls may share, not that they must.

The two-context shared test cannot use `askAll`, which runs a single context on the calling thread. It keeps its coroutines, but a failed request now puts its message into a `failures` list under the existing mutex. The final check expects that list to be empty. The counter still advances on a failure, so the contexts are stopped either way.

The main risk I see is timing, since these tests already depend on sleeps outlasting timers. I keep the existing 300 ms and 100 ms delays as they are, and I add no check on elapsed time, because an upper bound could fail on a busy machine. The new checks look at error texts, process ids and row values, and these are also the facts that would show what went wrong if one of them failed.

@@ -252,23 +252,33 @@
   return result ? result->Int64(0, 0).value_or(-1) : -1;
 }
 
-// Starts `count` statements at once on `context`, the i-th with the parameters `params(i)`, and
-// runs them all to their ends; outcomes in the same order.
-template <class Params>
-std::vector<std::expected<Result, Error>> allAtOnce(asio::io_context& context, Pool& pool,
-                                                    const Statement& statement, int count,
-                                                    Params params) {
+// One statement for askAll, asked for `delay` after the context starts running.
+struct Ask {
+  Statement statement;
+  std::vector<std::string> params = {};
+  milliseconds delay = 0ms;
+};
+
+// Asks for every statement of `asks` on `context`, each at its own time, and runs them all to
+// their ends; outcomes in the same order.
+std::vector<std::expected<Result, Error>> askAll(asio::io_context& context, Pool& pool,
+                                                 const std::vector<Ask>& asks) {
   // Sized before anything starts, so the coroutines' references to its elements stay valid. An
   // optional still empty at the end means a coroutine never finished, and value() then throws.
-  std::vector<std::optional<std::expected<Result, Error>>> outcomes(count);
-  for (int i = 0; i < count; ++i) {
+  std::vector<std::optional<std::expected<Result, Error>>> outcomes(asks.size());
+  for (std::size_t i = 0; i < asks.size(); ++i) {
     // co_spawn gets the lambda uncalled and keeps it, with its own copy of i, for as long as the
-    // coroutine runs. Nothing runs before context.run() below, so all the statements are queued
-    // before the first one is sent.
+    // coroutine runs. Nothing runs before context.run() below, so all the statements without a
+    // delay are queued before the first one is sent. They set no timer, since even an expired one
+    // would let others overtake them.
     asio::co_spawn(
         context,
         [&, i]() -> asio::awaitable<void> {
-          outcomes[i].emplace(co_await Session(pool).Execute(statement, params(i)));
+          if (asks[i].delay > 0ms) {
+            asio::steady_timer later(co_await asio::this_coro::executor, asks[i].delay);
+            co_await later.async_wait(asio::use_awaitable);
+          }
+          outcomes[i].emplace(co_await Session(pool).Execute(asks[i].statement, asks[i].params));
         },
         asio::detached);
   }
@@ -280,6 +290,16 @@
   std::vector<std::expected<Result, Error>> done;
   for (auto& outcome : outcomes) done.push_back(std::move(outcome.value()));
   return done;
+}
+
+// Asks for one statement `count` times at once, the i-th time with the parameters `params(i)`.
+template <class Params>
+std::vector<std::expected<Result, Error>> allAtOnce(asio::io_context& context, Pool& pool,
+                                                    const Statement& statement, int count,
+                                                    Params params) {
+  std::vector<Ask> asks;
+  for (int i = 0; i < count; ++i) asks.push_back({.statement = statement, .params = params(i)});
+  return askAll(context, pool, asks);
 }
 
 std::vector<std::string> noParams(int) { return {}; }
@@ -451,11 +471,14 @@
   const struct {
     PoolOptions options;
     std::string_view error;
+    std::optional<std::string_view> holderError;  // none where the holder is answered
   } cases[] = {
       {{.maxConnections = 1, .pipelineDepth = 1, .waitLimit = 50ms},
-       "timed out after 50 ms waiting for a free connection in the pool"},
+       "timed out after 50 ms waiting for a free connection in the pool",
+       std::nullopt},
       {{.maxConnections = 1, .pipelineDepth = 1, .waitLimit = 15s, .statementTimeout = 100ms},
-       "timed out after 100 ms waiting for a free connection in the pool"},
+       "timed out after 100 ms waiting for a free connection in the pool",
+       "timed out after 100 ms waiting for the database"},
   };
   constexpr Statement kHolder{.name = {}, .sql = "select pg_sleep(0.3)"};
   for (const auto& c : cases) {
@@ -464,23 +487,21 @@
     // Without this, the statements below would first wait for a connection to open, and the error
     // could speak of connecting instead of room.
     ASSERT_TRUE(queryOn(context, pool, kSelectOne));  // the connection is open
-    std::optional<std::expected<Result, Error>> waited;
-    // Spawned first, the holder takes the only place for 300 ms, longer than either limit. Its
-    // outcome is dropped: in the second case it passes the 100 ms limit as well.
-    asio::co_spawn(
-        context, [&]() -> asio::awaitable<void> { co_await Session(pool).Execute(kHolder, {}); },
-        asio::detached);
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-          waited.emplace(co_await Session(pool).Execute(kSelectOne, {}));
-        },
-        asio::detached);
-    context.restart();
-    context.run();
-    // The first test asks whether the coroutine finished, the second whether its statement failed.
-    ASSERT_TRUE(waited && !*waited);
-    EXPECT_EQ(waited->error().message, c.error);
+    // Asked for first, the holder takes the only place for 300 ms, longer than either limit. In
+    // the second case it passes the 100 ms limit as well, but in flight, so its error speaks of
+    // the database and not of room.
+    const auto outcomes =
+        askAll(context, pool, {{.statement = kHolder}, {.statement = kSelectOne}});
+    const auto& holder = outcomes[0];
+    const auto& waited = outcomes[1];
+    if (c.holderError) {
+      ASSERT_FALSE(holder);
+      EXPECT_EQ(holder.error().message, *c.holderError);
+    } else {
+      EXPECT_TRUE(holder) << holder.error().message;
+    }
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().message, c.error);
     const auto after = queryOn(context, pool, kSelectOne);
     EXPECT_TRUE(after) << after.error().message;
   }
@@ -518,23 +539,15 @@
   constexpr Statement kKiller{.name = {}, .sql = "select pg_terminate_backend(pg_backend_pid())"};
   const auto outcomes = allAtOnce(context, pool, kSelectOne, 6, noParams);
   for (const auto& outcome : outcomes) ASSERT_TRUE(outcome) << outcome.error().message;
-  std::vector<std::expected<Result, Error>> dropped;
-  {
-    // These statements too go out on an idle connection, so Break may hand them back once. The
-    // killer is handed back with them and ends the next connection as well; a request that has
-    // already been sent again then fails with the error.
-    std::optional<std::expected<Result, Error>> killed;
-    auto behind = [&](int) { return std::vector<std::string>{}; };
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-          killed.emplace(co_await Session(pool).Execute(kKiller, {}));
-        },
-        asio::detached);
-    dropped = allAtOnce(context, pool, kSlowPid, 4, behind);
-    ASSERT_TRUE(killed && !*killed);
-    dropped.push_back(std::move(*killed));
-  }
+  // These statements too go out on an idle connection, so Break may hand them back once. The
+  // killer is handed back with them and ends the next connection as well; a request that has
+  // already been sent again then fails with the error.
+  const auto dropped = askAll(context, pool,
+                              {{.statement = kKiller},
+                               {.statement = kSlowPid},
+                               {.statement = kSlowPid},
+                               {.statement = kSlowPid},
+                               {.statement = kSlowPid}});
   // The server's own message, or libpq's when the socket closed first.
   for (const auto& outcome : dropped) {
     ASSERT_FALSE(outcome);
@@ -622,29 +635,41 @@
   // lets the second one finish there.
   Pool pool(TestConninfo(UniqueName("pg_test")), {.maxConnections = 1, .statementTimeout = 400ms});
   asio::io_context context;
-  ASSERT_TRUE(queryOn(context, pool, kSelectOne));
+  const auto pid = pidOn(context, pool);
   constexpr Statement kSlow{.name = {}, .sql = "select pg_sleep(0.6)"};
-  std::optional<std::expected<Result, Error>> slowOutcome, behindOutcome;
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        slowOutcome.emplace(co_await Session(pool).Execute(kSlow, {}));
-      },
-      asio::detached);
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        asio::steady_timer later(co_await asio::this_coro::executor, 300ms);
-        co_await later.async_wait(asio::use_awaitable);
-        behindOutcome.emplace(co_await Session(pool).Execute(kSelectOne, {}));
-      },
-      asio::detached);
-  context.restart();
-  context.run();
-  ASSERT_TRUE(slowOutcome && !*slowOutcome);
-  EXPECT_EQ(slowOutcome->error().message, "timed out after 400 ms waiting for the database");
-  ASSERT_TRUE(behindOutcome);
-  EXPECT_TRUE(*behindOutcome) << behindOutcome->error().message;
+  const auto outcomes =
+      askAll(context, pool,
+             {{.statement = kSlow},
+              {.statement = kPidPlusParam, .params = {"0"}, .delay = 300ms}});
+  ASSERT_FALSE(outcomes[0]);
+  EXPECT_EQ(outcomes[0].error().message, "timed out after 400 ms waiting for the database");
+  ASSERT_TRUE(outcomes[1]) << outcomes[1].error().message;
+  // The unchanged id shows that the answer came over the slow statement's connection.
+  EXPECT_EQ(outcomes[1]->Int64(0, 0), pid);
+}
+
+// A connection with a timed-out statement finishes what it already carries but takes no more: a
+// statement asked for after the time-out goes to another connection.
+TEST(PoolSession, ConnectionWithATimedOutStatementTakesNoMore) {
+  // As above, the slow statement fails at 400 ms and ends on the server at 600, and the second is
+  // answered then. The third asks at 500, while the second is still awaited on the old connection.
+  // Should its timer fire late, the old connection is closed by then and the id differs all the
+  // same.
+  Pool pool(TestConninfo(UniqueName("pg_test")), {.maxConnections = 2, .statementTimeout = 400ms});
+  asio::io_context context;
+  const auto pid = pidOn(context, pool);
+  constexpr Statement kSlow{.name = {}, .sql = "select pg_sleep(0.6)"};
+  const auto outcomes =
+      askAll(context, pool,
+             {{.statement = kSlow},
+              {.statement = kPidPlusParam, .params = {"0"}, .delay = 300ms},
+              {.statement = kPidPlusParam, .params = {"0"}, .delay = 500ms}});
+  ASSERT_FALSE(outcomes[0]);
+  EXPECT_EQ(outcomes[0].error().message, "timed out after 400 ms waiting for the database");
+  ASSERT_TRUE(outcomes[1]) << outcomes[1].error().message;
+  EXPECT_EQ(outcomes[1]->Int64(0, 0), pid);
+  ASSERT_TRUE(outcomes[2]) << outcomes[2].error().message;
+  EXPECT_NE(outcomes[2]->Int64(0, 0), pid);
 }
 
 // Identical shared statements asked for before one is sent run once; one asked for while its
@@ -657,27 +682,18 @@
   // Opening the connection beforehand lets the first run go out at once, so that it is in flight
   // when the later requests arrive.
   ASSERT_TRUE(queryOn(context, pool, kSelectOne));  // the connection is open
-  std::vector<std::int64_t> runs(20, -1);
   // Requests 0 to 9 ask together and share run 1, which sleeps for 300 ms. Requests 10 to 19 ask
   // at 100 ms, too late to join it, and share run 2. The sequence hands out a new number per run,
-  // so an extra run would show up as another value in the sets below.
+  // so an extra run would show up as another value in some request's row.
+  std::vector<Ask> asks;
   for (int i = 0; i < 20; ++i) {
-    asio::co_spawn(
-        context,
-        [&, i]() -> asio::awaitable<void> {
-          if (i >= 10) {  // while the first run is in flight
-            asio::steady_timer later(co_await asio::this_coro::executor, 100ms);
-            co_await later.async_wait(asio::use_awaitable);
-          }
-          const auto result = co_await Session(pool).Execute(kCountedRun, {});
-          runs[i] = result ? result->Int64(0, 0).value_or(-1) : -1;
-        },
-        asio::detached);
-  }
-  context.restart();
-  context.run();
-  EXPECT_EQ(std::set<std::int64_t>(runs.begin(), runs.begin() + 10), std::set<std::int64_t>{1});
-  EXPECT_EQ(std::set<std::int64_t>(runs.begin() + 10, runs.end()), std::set<std::int64_t>{2});
+    asks.push_back({.statement = kCountedRun, .delay = i < 10 ? 0ms : 100ms});
+  }
+  const auto outcomes = askAll(context, pool, asks);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(outcomes[i]) << outcomes[i].error().message;
+    EXPECT_EQ(outcomes[i]->Int64(0, 0), i < 10 ? 1 : 2) << "request " << i;
+  }
 }
 
 // Alike shared statements from every io_context run on one lane: while one is in flight, those
@@ -689,6 +705,7 @@
   std::mutex mutex;
   std::set<std::int64_t> later;
   std::int64_t first = -1;
+  std::vector<std::string> failures;
   std::vector<asio::io_context> contexts(2);
   std::atomic<int> answered = 0;
   auto ask = [&](asio::io_context& context, bool isFirst) {
@@ -702,12 +719,13 @@
             co_await pause.async_wait(asio::use_awaitable);
           }
           const auto result = co_await Session(pool).Execute(kCountedRun, {});
-          const std::int64_t run = result ? result->Int64(0, 0).value_or(-1) : -1;
           std::lock_guard lock(mutex);
-          if (isFirst) {
-            first = run;
+          if (!result) {
+            failures.push_back(result.error().message);
+          } else if (isFirst) {
+            first = result->Int64(0, 0).value_or(-1);
           } else {
-            later.insert(run);
+            later.insert(result->Int64(0, 0).value_or(-1));
           }
           // One first request plus ten later ones from each of the two contexts makes 21.
           if (++answered == 21) {
@@ -723,6 +741,7 @@
   }
   runUntilStopped(contexts);
   // The threads have been joined by now, so the results are read without the lock.
+  EXPECT_THAT(failures, ::testing::IsEmpty());
   EXPECT_EQ(first, 1);
   EXPECT_EQ(later, std::set<std::int64_t>{2});
 }
@@ -737,6 +756,29 @@
   for (const auto& outcome : outcomes) {
     ASSERT_FALSE(outcome);
     EXPECT_THAT(outcome.error().message, HasSubstr("Connection refused"));
+  }
+}
+
+// Only calls with the same parameters may share a run: requests for one shared statement with
+// different parameters each get the rows of their own.
+TEST(PoolSession, SharedStatementsWithOtherParametersGetTheirOwnRows) {
+  Pool pool(TestConninfo(UniqueName("pg_test")), {});
+  asio::io_context context;
+  ASSERT_TRUE(queryOn(context, pool, kSelectOne));  // the connection is open
+  constexpr Statement kSharedEcho{
+      .name = "shared_echo", .sql = "select $1::int8, pg_sleep(0.05)::text", .shared = true};
+  // The parameters 0, 1 and 2 take turns. Requests 6 to 11 ask 20 ms later, when runs of the first
+  // six are in flight or still waiting to be answered.
+  std::vector<Ask> asks;
+  for (int i = 0; i < 12; ++i) {
+    asks.push_back({.statement = kSharedEcho,
+                    .params = {std::to_string(i % 3)},
+                    .delay = i < 6 ? 0ms : 20ms});
+  }
+  const auto outcomes = askAll(context, pool, asks);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(outcomes[i]) << outcomes[i].error().message;
+    EXPECT_EQ(outcomes[i]->Int64(0, 0), i % 3) << "request " << i;
   }
 }
 
